Marker shapes 11 and 13 are measured as the full square they are drawn over, but at slanted angles such as 45 degrees their rendered image is smaller than that square. The image is placed by its size, so the turned mark drifts from its anchor and no longer matches its bounding rectangle. Both shapes should render at the measured size, with the mark in its proper place.

`ComputeExtents` deliberately measures the line kinds by another figure: kinds 10, 11, 13 and 14 by kind 2, the square, and kind 9 by kind 3. `RenderImage` does not follow that rule. It takes the minimum and maximum over the points of the kind being drawn and sizes the image from those. The two agree as long as the drawn points reach every side of the square. At a slanted angle, kinds 11 and 13 no longer do, because each of them leaves part of the square's outline unused.

A 12-point item at 96 dpi has `s` = 16. At 45 degrees the square's rounded points run from -10 to 11 on both axes, so the measure is 22 by 22. Kind 11 has the points (-10, 0), (0, 11) and (11, 0), so its image is only 22 by 12 today. Kind 13 has (0, 11), (-5, -5) and (11, 0), which gives 17 by 17. `EffectRect` treats the item image as centred on the anchor, and the compositing probably centres it by its width and height as well. A 12-row image then puts the arms of kind 11 about six pixels above the anchor, although their y of 0 means they belong level with it.

I could instead measure kinds 11 and 13 by their own points. The sizes would then agree, but the mark would still be centred by its trimmed box and stay displaced, and the bounding rectangles that callers get today would change. Keeping the measure and rendering on the same square fixes both the size and the position. The choice of measuring figure therefore moves into one helper, `FrameKind`, which both functions use, so that the two cannot drift apart again. The drawn points still come from the real kind; only the bounds come from the frame.

With the frame in place, kind 11 in the example gets a 22 by 22 image with its points at (0, 10), (10, 21) and (21, 10), and kind 13 also gets 22 by 22. The points always fit inside: kind 11 uses corners of the square with the same rounding, and the apex of kind 13 is halfway between two rounded corners. Kinds 9, 10 and 14 use the same points as their frame, so their images do not change. Every other kind maps to itself and keeps its own bounds. The extra area is transparent, and the size limit in `blank` now applies to the whole frame, so a slanted kind 13 close to that limit can stop drawing slightly earlier than it does now. That matches the size it already reports.

A test should render kinds 11 and 13 at 45 degrees with a size of 12 points, expect 22 by 22 images, and check that the pixels at the shifted points are coloured. It should also check that the image size equals the width and height of `GetBoundRect` without effects, and that both kinds keep their present image at angle 0. The comment about moving the smallest coordinates to pixel 0 has to refer to the frame, since the figure itself may now start further in.

@@ -24,6 +24,24 @@
 int Kind(int shape)
 {
     return shape < 0 || shape > 16 ? 1 : shape;
+}
+
+// The kind whose points bound a figure, both when it is measured and when its image is laid out.
+// The line kinds take the square or the diamond they are drawn over: turned by 45 degrees, kinds
+// 11 and 13 do not reach every side of the square themselves.
+int FrameKind(int kind)
+{
+    switch (kind) {
+    case 9:
+        return 3;
+    case 10:
+    case 11:
+    case 13:
+    case 14:
+        return 2;
+    default:
+        return kind;
+    }
 }
 
 // Takes the sine and cosine once, so one figure's points share them. At 90 degrees the point (5,
@@ -201,8 +219,8 @@
     default:
         break;
     }
-    // The line kinds over the square measure as the square.
-    const int figure = (kind == 10 || kind == 11 || kind == 13 || kind == 14) ? 2 : kind == 9 ? 3 : kind;
+    // The line kinds over the square measure as the square; RenderImage uses the same frame.
+    const int figure = FrameKind(kind);
     // Kinds 12 and 15 are measured by their own points and come out wider than s. Kind 15 with s =
     // 16 and angle 0 spans x -15 to 16 and y -7 to 8, giving 32 by 16.
     Extent(Figure(figure, s, angle, 0, 0), width, height);
@@ -267,11 +285,14 @@
         painter.drawPie(QRectF(0, 0, s, s), ov::SatInt(look.angle * 16), 180 * 16);
         return image;
     }
-    // The figure is built around 0 as in ComputeExtents, so both round alike. The pointless kinds
-    // have returned by now, so the list is not empty and the bounds below are real.
+    // The figure and its frame are built around 0 as in ComputeExtents, so all round alike. The
+    // pointless kinds have returned by now, so the frame is not empty and the bounds below are real.
     std::vector<ov::POINT> points = Figure(kind, s, look.angle, 0, 0);
+    // The image spans the frame, not just the figure: it is placed by its size, so trimming it to
+    // a turned kind 11 or 13 would shift the mark away from its anchor.
+    const std::vector<ov::POINT> frame = Figure(FrameKind(kind), s, look.angle, 0, 0);
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-    for (const ov::POINT& p : points) {
+    for (const ov::POINT& p : frame) {
         minX = std::min<int64_t>(minX, p.x);
         maxX = std::max<int64_t>(maxX, p.x);
         minY = std::min<int64_t>(minY, p.y);
@@ -280,7 +301,7 @@
     QImage image = blank(maxX - minX + 1, maxY - minY + 1);
     if (image.isNull())
         return image;
-    // Moves the smallest coordinates to pixel 0, since rotated figures reach into negative values.
+    // Moves the frame's smallest coordinates to pixel 0, since it reaches into negative values.
     std::vector<QPoint> q;
     for (const ov::POINT& p : points)
         q.emplace_back(static_cast<int>(p.x - minX), static_cast<int>(p.y - minY));
